The product list shows each paper by its number, followed by its name, but looking a product up works only with the exact code, such as "Q2105". A stored choice of "2105" or "q2105" is treated as unknown, so the category silently opens on its first product. Please let the lookup by code and the choice of the opening product also accept the bare number, the code in lower case and a full row of the list, ignoring surplus blanks. The opening product must still come back as its regular code, and a choice from another category must still fall back as today.

The catalogue uses two spellings for the same product. The table stores a code such as "Q2101", while texteLigne builds the list row from numero(), which drops the first character, so the user reads "2101", then 13 blanks, then the name. Both produit and codeOuvert compare with plain equality against p.code. The spelling that the program puts on the screen is therefore one that its own lookups reject.

In produit the result is a nullptr, which a caller can at least notice. In codeOuvert the mismatch is silent: when no product in the category has exactly the stored code, the function returns l.first().code. The print window passes the ChoixPaper setting straight into codeOuvert, so a setting that holds a number or a lower-case code selects a different sheet without any sign that something was wrong. On label paper that matters, because the wrong product means the wrong layout on the sheet.

Two inputs show the difference. Today codeOuvert(1, "2105") compares "2105" with each code of category 1, finds nothing and returns "Q2101"; with the new lookup it returns "Q2105". Today produit("q2101") returns nullptr, because the comparison is case-sensitive; afterwards it returns a pointer to the entry whose code is "Q2101". The exact code "Q2105" in category 1 gives "Q2105" both before and after.

I accept a closed set of forms: the code in either letter case, the number alone, and the whole list row. Each of them is a text that the catalogue itself produces, apart from the letter case. A looser rule, such as taking the first word or accepting any text that contains the digits, would need less code, but "2101 anything" would then count as a product. Comparing the row with texteLigne() keeps the row format defined in one place and requires the name to match as well.

Blanks need some care because the row has 13 of them in the middle and most likely more at the end, where the name is padded. I pass the reference through simplified(), and I do the same to texteLigne() before comparing. A row then matches whether or not its padding survived being copied, and " Q2105 " matches too. simplified() only reduces runs of blanks and trims the ends, so "21 05" keeps its inner blank and stays unknown, which is what I want. The name inside a row remains case-sensitive, since I see no need to relax it.

Both functions must follow the same rule, otherwise codeOuvert could accept a setting that produit refuses. I put the search into one file-local function, chercher, which takes the list to walk, and a small predicate, designe, which decides whether a reference names a product. The alternative is to have codeOuvert call produit and then check categorie, but codeOuvert already holds the filtered list for its empty check and for the fallback, so searching that list is more direct. Since the helpers sit in an anonymous namespace, no declaration changes and callers compile as they do now.

The lifetime of the returned pointer needs attention. produit promises a pointer that can be kept, and this still holds because it passes produits(), a reference to the static table, and chercher takes its list by const reference and returns an address inside it. In codeOuvert the list is a local copy, so a pointer into it is valid only until the function returns. That is enough here, because the function copies the code into the returned QString before the list goes away.

codeOuvert has to return p->code and not the text it received. The print window hands the result on to produit, and other code probably expects the regular "Q" form as well. I do not rewrite the stored setting from here, because a catalogue lookup should not write settings. Code that reads ChoixPaper directly, such as the jacket layouts, would still get the raw text, and whether it should go through the catalogue has to be checked separately.

The fallbacks keep their meaning. An empty or all-blank reference becomes empty after simplified(), and chercher returns nullptr for it at once, so codeOuvert gives the first product of the category. A number that belongs to another category is not in the filtered list, so codeOuvert(1, "2112") gives "Q2101", just as "Q2112" does. A category without products still returns an empty code before any search starts. One new constraint falls on the table: two codes that differ only in their letter would now collide on the number, so I state that beside the field description. The cost is a few temporary strings per lookup on a very short table, which is negligible.

A test should go through produits() and check that code, numero(), lower-case code and texteLigne() each lead produit back to the same entry. This also guards the rule about distinct digits. Next to that I would pin codeOuvert(1, "2105") to "Q2105", codeOuvert(1, "2112") to "Q2101" and codeOuvert(9, "2101") to an empty string. For the strict side, "21 05" and a number followed by a wrong name should both give nullptr from produit. The existing expectations for exact codes should hold without any change.

@@ -4,13 +4,18 @@
  * codeOuvert picks the product a category opens on. Each lookup walks the table in order, so the
  * first match wins and list order is table order. produit hands out a pointer into the static
  * table, which stays valid until the program ends.
+ *
+ * produit and codeOuvert accept a product in any form the list shows it: the code in either letter
+ * case, the number without its letter, or the whole row text. Surplus blanks do not count. What
+ * they give back is always the table's own entry or code, never the text that was passed in.
  */
 #include "printing/CataloguePapier.h"
 
 namespace kinorell {
 
 // numero drops the code's first character, so "Q2101" gives "2101", then 13 blanks, then the name
-// with its trailing blanks as stored.
+// with its trailing blanks as stored. The lookups below accept this text as a reference to the
+// product, so a change of the row format changes what they accept as well.
 QString ProduitPapier::texteLigne() const { return numero() + QString(13, QLatin1Char(' ')) + nom; }
 
 namespace CataloguePapier {
@@ -28,7 +33,8 @@
   using A = ApercuPapier;
   // Fields in order: code, categorie, nom, description, apercu, petitsTrous, deuxPages. The names
   // keep their padding blanks because texteLigne appends them unchanged. deuxPages is true only
-  // for Q2110 and Q2113.
+  // for Q2110 and Q2113. The digits of a code must be unique, not just the code: a product can be
+  // looked up by its number alone, and two codes differing only in their letter would collide.
   static const QVector<ProduitPapier> p = {
       {QStringLiteral("Q2101"), 1, QStringLiteral("Jaquettes pour Boitiers CD              "),
        QStringLiteral("30 jaquettes, micro-perforation"), A::Jaquette, false, false},
@@ -64,6 +70,30 @@
   return p;
 }
 
+namespace {
+
+// True when reference names p: its code in either letter case ("Q2103", "q2103"), its number
+// ("2103"), or its row in the product list. reference must already be simplified.
+bool designe(const ProduitPapier& p, const QString& reference) {
+  if (p.code.compare(reference, Qt::CaseInsensitive) == 0) return true;
+  if (p.numero() == reference) return true;
+  // The row holds 13 blanks and often a padded name, so it is simplified like the reference. The
+  // name has to match too: a number followed by some other text is not a product.
+  return p.texteLigne().simplified() == reference;
+}
+
+// The first product of l that reference names, nullptr when there is none or the reference is
+// blank. The pointer addresses l itself and lives only as long as l does.
+const ProduitPapier* chercher(const QVector<ProduitPapier>& l, const QString& reference) {
+  const QString r = reference.simplified();
+  if (r.isEmpty()) return nullptr;
+  for (const ProduitPapier& p : l)
+    if (designe(p, r)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 QVector<ProduitPapier> produitsDe(int categorie) {
   // A copy, filled by one pass over the table; category 1 gives the nine products Q2101 to Q2109,
   // and a number outside 1 to 5 matches nothing.
@@ -75,22 +105,21 @@
 
 const ProduitPapier* produit(const QString& code) {
   // The returned pointer addresses the static table itself, which is never changed, so it can be
-  // kept.
-  for (const ProduitPapier& p : produits())
-    if (p.code == code) return &p;
-  return nullptr;
+  // kept. "Q2101", "q2101" and "2101" all give the same entry.
+  return chercher(produits(), code);
 }
 
 QString codeOuvert(int categorie, const QString& codeStocke) {
   // Example: category 2 with stored "Q2103" gives "Q2110", since "Q2103" is not in category 2; an
-  // empty stored code also falls back to the first product.
+  // empty stored code also falls back to the first product. Category 1 with stored "2105" gives
+  // "Q2105": the result is the table's code, whatever form was stored.
   const QVector<ProduitPapier> l = produitsDe(categorie);
   // Checked before first(), which needs a non-empty list; category 0 or 6 returns an empty code
   // here.
   if (l.isEmpty()) return {};
-  for (const ProduitPapier& p : l)
-    if (p.code == codeStocke) return p.code;
-  return l.first().code;
+  // stocke points into the local list, so only a copy of its code leaves this function.
+  const ProduitPapier* stocke = chercher(l, codeStocke);
+  return stocke ? stocke->code : l.first().code;
 }
 
 }  // namespace CataloguePapier
